The volume button tries a fixed list of programs and opens the first one that starts, whatever desktop is running. On a KDE session without pavucontrol, it can open the GNOME settings if those are installed. It never tries the sound settings of Plasma or Cinnamon.

Please make the button try the running desktop's own volume control first, for GNOME, KDE, MATE, XFCE, LXQt and Cinnamon. That should include the sound pages of the Plasma and Cinnamon settings, which are wanted on those desktops only. The programs tried today remain the fallback. Sessions that name none of these desktops must keep today's programs and order.

Command1_Click walks kVolumeControls from top to bottom and returns at the first program that reports a start. The table holds six programs: pavucontrol, pavucontrol-qt, gnome-control-center with the argument "sound", mate-volume-control, xfce4-mixer and kmix. Nothing in the table or the loop asks which desktop the user is sitting in front of, so the result depends only on what is installed and on the position in the list.

That position is arbitrary as soon as programs of several desktops are installed together. Take a KDE session with gnome-control-center and kmix installed, but neither pavucontrol nor pavucontrol-qt. The loop fails twice, starts gnome-control-center and stops, although kmix would have been the fitting choice. A successful start is the only thing the loop checks, so a program that starts and is of no use on that desktop still ends the search.

The second gap is in the table itself. It has no entry for the sound page of the Plasma system settings and none for Cinnamon. A Cinnamon user without any of the six programs gets no volume control from this button, even though the desktop has one. The declaration of Command1_Click says that it opens the desktop's volume control, so preferring the running desktop brings the behaviour closer to its own description.

The session already publishes the fact I need. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the most specific name first. On Ubuntu, for example, it reads "ubuntu:GNOME". I can get it through qEnvironmentVariable, which belongs to Qt, so this needs no new library and no new service. Probing for running processes or window manager properties would be much heavier and would tell me little more.

I want to keep one table and give each entry two more facts: the desktop it belongs to, and whether it is to be tried only on that desktop. The alternative is a second table with a preferred program per desktop, tried before the common list. That would repeat gnome-control-center, kmix and others in both tables, and a program that failed in the first pass would be tried again in the second. With a single table, every program is tried at most once per click.

The entries that are limited to their desktop are the new ones: systemsettings and systemsettings5 with the argument "kcm_pulseaudio" for KDE, and cinnamon-settings with "sound" for Cinnamon. I do not want them in the general fallback. Opening the Plasma settings from a MATE session would repeat the very mistake I am fixing. It would also lengthen the list for users whose desktop is unknown, and their behaviour should stay as it is. The six present programs stay unrestricted, because they serve as the fallback today.

The order comes from a rank. A control ranks at the position of its desktop among the session's names, and a control whose desktop is not named ranks behind all of them, at the number of names. pavucontrol belongs to no desktop, so it always gets that last rank. I sort with std::stable_sort and not std::sort, because entries of equal rank must keep their table order. That stability is what preserves the familiar sequence among the fallbacks.

With "ubuntu:GNOME" and both pavucontrol and gnome-control-center installed, the present loop starts pavucontrol. In the new order there are two names, gnome-control-center ranks 1 and the other five unrestricted entries rank 2. So the search goes to gnome-control-center first and ends there. If it is missing, pavucontrol, pavucontrol-qt, mate-volume-control, xfce4-mixer and kmix follow in their usual order.

With "KDE" there is one name. The entries systemsettings, systemsettings5 and kmix rank 0, and the five others rank 1. That makes eight candidates, and cinnamon-settings is left out. The session from my first example now tries the two system settings programs and then kmix, and reaches gnome-control-center only if all three fail. I put both system settings names before kmix because the sound page is the control that current Plasma versions bring along, and the program name differs between versions.

The unknown case needs care, because it has to reproduce the present behaviour exactly. When the variable is unset or empty, splitting it yields a single empty name, which equals none of the desktop names in the table. Every control then has the same rank, the three restricted entries are dropped, and the stable sort leaves the six programs in the order they have now. A desktop that the table does not know, such as "LXDE", takes the same path.

I compare the names without regard to case, since the spelling of this variable is not equally strict everywhere and "Xfce" should count as "XFCE". I do not match substrings. A name like "GNOME-Flashback" on its own therefore does not select the GNOME entry, but such sessions usually list "GNOME" as a further name, and that one matches. For Cinnamon, the table has to say "X-Cinnamon", because that is the name its session uses.

The environment is read at each click and not stored. The cost is negligible next to starting a program, and a stored value would make the handler depend on when it was first called. It also means that a test can set the variable, press the button and get the matching order without any reset between cases. The loop body can stay as it is: it still builds the argument list from the entry and still ends at the first reported start.

One limit remains, and I accept it. A start is still the only sign of success, so a system settings program that opens without having the sound page ends the search all the same. Checking for the module would mean knowing where each desktop installs its parts, which is out of proportion for this button. On a KDE session the user at least lands in the settings of the desktop that is actually running.

Tests should replace the program starter, refuse every start and record the calls. With the variable unset, the record must be the six programs in today's order. "ubuntu:GNOME" must put gnome-control-center with "sound" first, "KDE" must give the eight candidates described above, and "X-Cinnamon" must begin with cinnamon-settings. A further case should let the first program start and expect exactly one call. Any existing test that pins the order probably assumes a session without a desktop name, so I still have to check that such a test clears the variable when it runs inside a real desktop.

@@ -3,6 +3,7 @@
  * control's value into the shared state and into its caption. Those that change speed, spacing or
  * dash length then call ComputeTiming, so the next run uses the new timing. The switch and
  * language buttons play a click sound, and two of the switches also adjust pitch or dot length.
+ * Command1_Click opens a volume control, trying those of the running desktop before the others.
  * C_Default_Click writes defaults into both the state and the controls, and WireSettingsControls
  * attaches every handler, including the two settings-file buttons, to the form's callbacks.
  */
@@ -20,25 +21,77 @@
 #include "platform/services.h"
 #include "state/shared_state.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The effect switches name the click sound in the sound folder, the language buttons without a
 // folder; the two names are kept apart on purpose.
 const QString kClickInFolder = QStringLiteral(".\\alfa\\S12");
 const QString kClickPlain = QStringLiteral("S12");
 
-// The volume controls of the common desktops, tried in this order.
+// A program that sets the volume, and the desktop it belongs to.
 struct VolumeControl {
     // The program started for this entry.
     const char* program;
     // One extra argument, or null for none.
     const char* argument;
+    // The desktop as XDG_CURRENT_DESKTOP names it, or null for a control that belongs to none.
+    const char* desktop;
+    // True for a control that is passed over unless its desktop is running.
+    bool onlyThere;
 };
-// Command1_Click walks this list and stops at the first program that starts.
+// The volume controls of the common desktops. Command1_Click stops at the first program that
+// starts; it tries the controls of the running desktop first and the others in this order.
 constexpr VolumeControl kVolumeControls[] = {
-    {"pavucontrol", nullptr},          {"pavucontrol-qt", nullptr},
-    {"gnome-control-center", "sound"}, {"mate-volume-control", nullptr},
-    {"xfce4-mixer", nullptr},          {"kmix", nullptr},
+    {"pavucontrol", nullptr, nullptr, false},
+    {"pavucontrol-qt", nullptr, "LXQt", false},
+    {"gnome-control-center", "sound", "GNOME", false},
+    {"mate-volume-control", nullptr, "MATE", false},
+    {"xfce4-mixer", nullptr, "XFCE", false},
+    // The sound page of the Plasma settings; the program name depends on the Plasma version.
+    {"systemsettings", "kcm_pulseaudio", "KDE", true},
+    {"systemsettings5", "kcm_pulseaudio", "KDE", true},
+    {"kmix", nullptr, "KDE", false},
+    {"cinnamon-settings", "sound", "X-Cinnamon", true},
 };
+
+// The names the session gives its desktop, the most specific first: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Without the variable the only name is empty and fits no control.
+QStringList DesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The position of the control's desktop in `names`, whatever the case of the letters; the
+// number of names when the control belongs to none of them.
+int DesktopRank(const VolumeControl& control, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    if (!control.desktop) return count;
+    const QLatin1String desktop(control.desktop);
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i).compare(desktop, Qt::CaseInsensitive) == 0) return i;
+    }
+    return count;
+}
+
+// The controls to try on a desktop with these names, in the order of trying.
+std::vector<VolumeControl> VolumeControlsFor(const QStringList& names) {
+    const int otherDesktop = static_cast<int>(names.size());
+    std::vector<VolumeControl> controls;
+    for (const VolumeControl& control : kVolumeControls) {
+        if (control.onlyThere && DesktopRank(control, names) == otherDesktop) continue;
+        controls.push_back(control);
+    }
+    // Stable, so that controls of equal rank keep the order of the list.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&names](const VolumeControl& a, const VolumeControl& b) {
+                         return DesktopRank(a, names) < DesktopRank(b, names);
+                     });
+    return controls;
+}
 }  // namespace
 
 void UpDownGesch_Change() {
@@ -166,7 +219,8 @@
 void com_s3_Click() { PlayWave(QStringLiteral(".\\Alfa\\S3")); }
 
 void Command1_Click() {
-    for (const VolumeControl& control : kVolumeControls) {
+    // The desktop is looked up at every click; nothing about it is kept between clicks.
+    for (const VolumeControl& control : VolumeControlsFor(DesktopNames())) {
         QStringList arguments;
         if (control.argument) arguments << QString::fromLatin1(control.argument);
         // The first program that reports a start ends the search; later entries are not tried.
